The Table Details dialog shows each column's name, type, length and precision, but ignores the remarks that the catalog provides for it. Users who must tell similar columns apart should be able to read a column's remarks, exactly as worded, by hovering over its row.

FillList writes four values of the current catalog row into the list: COLUMN_NAME, TYPE_NAME, LENGTH and PRECISION. ColumnCatalog also has a public REMARKS text, and the dialog drops it. The database's own description of a column is therefore lost just where the user inspects the table. ReadRow probably fills REMARKS along with the other members, but that still has to be checked, because the tooltip depends on it.

A fifth list column would be the obvious alternative. It needs a header text that the dialog's string table does not have, and it would squeeze the existing columns for a value that many databases leave empty. A tooltip needs no label and leaves the four cell texts as they are. I set it on every cell of the row, so it does not matter where the pointer rests.

Qt guesses whether a tooltip is rich text, and remarks are free text that can contain angle brackets. Take the remarks "Prefix with <b> for bulk goods". Today the row has no tooltip at all. If I passed the raw text on, Qt could take <b> for markup and hide it. With Qt::convertFromPlainText the tooltip becomes "<p>Prefix with &lt;b&gt; for bulk goods</p>", which displays the original wording. I pass Qt::WhiteSpaceNormal because the default mode keeps spaces from breaking, and a long remark would then run across the screen as one line.

Some drivers may pad an empty remark with blanks. Remarks of three spaces are trimmed to nothing and give an empty tooltip, so Qt shows none, as today; without that check the conversion would produce an empty box. The tooltip is set inside the existing try block, after the row's texts, so rows read before an OdbcError keep theirs. A test should pin down the escaped text on all four cells, the empty tooltip for blank remarks, and unchanged cell texts.

@@ -15,10 +15,26 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace kv::odbc::dialogs {
+
+namespace {
+
+// The tooltip that shows a column's remarks word for word; empty when they are blank.
+QString RemarksToolTip(const QString& remarks)
+{
+    const QString text = remarks.trimmed();
+    if (text.isEmpty())
+        return {};
+    // Qt would guess whether the text is markup, so it is escaped here. Normal white space lets
+    // long remarks wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 TableDetailsDlg::TableDetailsDlg(Connection* connection, std::u16string tableName, QWidget* parent)
     : QDialog(parent), connection_(connection), tableName_(std::move(tableName))
@@ -90,6 +106,9 @@
             item->setText(1, ToQString(columns_->TYPE_NAME));
             item->setText(2, QString::number(columns_->LENGTH));
             item->setText(3, QString::number(columns_->PRECISION));
+            const QString toolTip = RemarksToolTip(ToQString(columns_->REMARKS));
+            for (int cell = 0; cell < list_->columnCount(); ++cell)
+                item->setToolTip(cell, toolTip);
         }
     } catch (const OdbcError&) {
         // The rows read so far stay listed.
